When a delete or a rename fails and the user presses Retry, the work may already be done: a network file system can carry it out and still report an error, or the user may remove the file while the box is open. Today the retry then complains that the file does not exist, and the only way out is Cancel, which reports failure. Please let RetryDeleteFile and RetryMoveFileEx answer success when the file they found at the start has demonstrably been deleted or is already under its new name. A file that is missing from the start must still bring up the box.

RetryDeleteFile hands Repeat a lambda that does nothing but call RemoveFile, and it turns the outcome into RETRY_DONE or RETRY_CANCELLED. RetryMoveFileEx does the same with RenameInFolder: when the rename answers false, the lambda answers false too, whatever the reason. Neither asks whether the disk is already in the state that the caller wants. For an operation that can safely be repeated this would not matter, but a delete and a rename both consume the name they act on.

That is the cause of the problem. Once either call has taken effect, a second run of it must fail with ENOENT, because the name it looks for is gone. The comment after SyncFolder already knows this: it refuses to let the sync fail the attempt because a repeat would look for an existing name that is gone. The same reasoning applies when the rename itself takes place and its answer gets lost, and nothing covers that case.

There are two realistic ways to get there. On a network file system the server may perform the operation while the client sees a timeout or an I/O error, or a resent request may come back with ENOENT. Locally, the user sees that a file cannot be deleted, removes it in a terminal with other rights, and then presses Retry. In both situations the box that follows is misleading, and pressing Retry again cannot help.

Take a delete of `/srv/x/a.tmp` where the first RemoveFile fails with EACCES. The user removes the file by hand and presses Retry. Under the present lines RemoveFile now fails with ENOENT, the lambda answers false, and the user is asked about a missing file; Cancel then makes the function answer RETRY_CANCELLED. Under the new lines the second attempt sees ENOENT, finds that the file which was there at the start is gone from the same folder, and the function answers RETRY_DONE without a second box.

For the rename, take `.a.txt.k3x9q2.tmp` replacing `a.txt` in one folder, with a server that performs the rename but reports EIO. The first box appears as it does today, since EIO is a real error that the user should see. On Retry the rename fails with ENOENT. Today that is another failure, and the caller is told that the save did not go through although `a.txt` holds the new content. With the change, `a.txt` is recognised as the file that was to be moved, so the attempt succeeds.

The simplest fix would be to treat ENOENT as success, but that is wrong for both functions. A delete of a path that never existed should keep telling the user so, and a rename whose source has vanished has lost data unless the target really is that source. So I need evidence from before the first attempt. I look at the item once, ahead of Repeat, and keep its status; if that look fails, `known` stays false and ENOENT reaches the user exactly as it does now.

The look has to come before the loop and not after the first failure. By the time the first attempt has reported an error the operation may already have taken effect, and then there is nothing left to look at. The price is one status call for a move and two for a delete, even when everything goes well. These wrappers make changes to single files, so I accept that.

For a delete, the absence of the name is nearly enough, with one exception. If the disk is unmounted while the box is open, the path also gives ENOENT, yet the file still exists on that disk. WasRemoved therefore also compares the folder by device and inode with what it was at the start. The folder is looked at through a link, because a path may well go through one, while the file itself is never followed, which matches what RemoveFile is documented to do. If the folder has changed or cannot be read, the box comes up as before.

For a rename I require two things: the new name must be the file that was to be moved, and the old name must be missing. Device and inode alone are not quite sufficient, since a file system may give a freed inode number to a new file. A rename leaves size and write time as they are, so IsSameFile compares those as well. I leave the change time out on purpose, because many file systems update it in a rename. If another program rewrites the target in the meantime, the comparison fails and the user is asked, which is the cautious outcome.

An alternative is to hold the source open during the loop, so that its inode number cannot be reused. I decide against it because it adds an open that can fail for reasons of its own, and on NFS a file that is held open while it is removed lingers under a temporary name. Comparing a stored status has neither side effect.

Both checks run only when the error is ENOENT. Any other code goes to the user unchanged, even if the disk happens to show that the work is done, because such an error may say something important about the device. It also keeps the change narrow. Where ENOENT is reported on the very first attempt although the file was there a moment earlier, the same check applies, which is what a resent network request needs.

The error code needs care. The comment at the top says that a lambda must leave errno holding the code the user should see, and my status calls can overwrite it. Both lambdas therefore save it right after the failed call and put it back before they answer false. IsMissing clears errno before its own call, so that only a fresh ENOENT counts as missing and, for example, a permission error on the folder does not.

In RetryMoveFileEx I separate the check for an unopened folder from the rename, since only the rename's ENOENT may be examined; a folder that cannot be opened still fails the attempt at once. A recognised rename falls through to SyncFolder just like an ordinary one, so the new name is still flushed to the disk. The comment about the sync gets a new reason, because a repeat would now normally recognise the file and the old argument no longer carries the point. The save in EditSequenceSave takes the result of RetryMoveFileEx as its own, so it benefits without any change.

A test should pin down both directions with scripted answers and the fault hook. A RemoveFile fault of EACCES, with the file removed behind the hook's back before Retry, should give RETRY_DONE after one request, and a file that is missing from the start should still ask and give RETRY_CANCELLED on Cancel. For the move, a hook that performs the rename itself and answers EIO once should end in true with one request. A source deleted while the box is open should ask a second time, and so should an injected ENOENT while the source is still in place.

@@ -4,7 +4,8 @@
  * errno alone, so a lambda must leave errno holding the code the user should see. Closing is the
  * exception and gets one attempt. Reads and writes share the file's own position, which is put
  * back before a new attempt. Replacing a file relies on order: write the temporary, flush it,
- * close it, then rename it over the target.
+ * close it, then rename it over the target. A delete or a rename can take effect although the
+ * attempt reports a failure, so on ENOENT both compare the disk with what they saw at the start.
  */
 #include "viewers/textview/RetryFileCalls.h"
 
@@ -13,7 +14,9 @@
 #include "platform/FileAccess.h"
 #include "platform/FileCopy.h"
 #include "platform/FileHandle.h"
+#include "platform/FileStatus.h"
 #include "platform/HandleCalls.h"
+#include "platform/PathRef.h"
 #include "platform/StaleTemporaries.h"
 #include "platform/Utf8.h"
 
@@ -73,6 +76,57 @@
     }
     folder = slash == 0 ? std::string(1, '/') : path.substr(0, slash);
     name = path.substr(slash + 1);
+}
+
+// An item as it was at one moment; `known` is false when its status could not be read.
+struct SeenItem
+{
+    bool known = false;
+    FileStatus status;
+};
+
+SeenItem LookAt(const PathRef& item, bool followLink = false)
+{
+    SeenItem seen;
+    seen.known = GetFileStatus(item, seen.status, followLink);
+    return seen;
+}
+
+// False as well when either of the two is not known.
+bool IsSameItem(const SeenItem& a, const SeenItem& b)
+{
+    return a.known && b.known && a.status.device == b.status.device &&
+           a.status.inode == b.status.inode;
+}
+
+// A freed inode number may be given to a new file, so the size and the write time, which a rename
+// leaves as they are, have to agree too.
+bool IsSameFile(const SeenItem& a, const SeenItem& b)
+{
+    return IsSameItem(a, b) && a.status.size == b.status.size &&
+           a.status.writeTime == b.status.writeTime;
+}
+
+// Only ENOENT proves that nothing is there; any other failure leaves it open.
+bool IsMissing(const PathRef& item)
+{
+    FileStatus status;
+    errno = 0;
+    return !GetFileStatus(item, status) && errno == ENOENT;
+}
+
+// Whether the file seen at `path` is gone. Its folder must still be the one seen then: on a disk
+// unmounted in the meantime the file is out of reach, not deleted.
+bool WasRemoved(const std::string& path, const SeenItem& file, const std::string& folder,
+                const SeenItem& folderBefore)
+{
+    return file.known && IsSameItem(LookAt(folder, true), folderBefore) && IsMissing(path);
+}
+
+// Whether the file seen as `from` now has the name `to` in the open folder.
+bool WasRenamed(int folderFd, const std::string& from, const std::string& to, const SeenItem& file)
+{
+    return IsSameFile(LookAt(PathRef(folderFd, to)), file) && IsMissing(PathRef(folderFd, from));
 }
 } // namespace
 
@@ -219,9 +273,26 @@
 
 int RetryDeleteFile(const WString& path, HWND owner)
 {
-    return Repeat(u"DeleteFile", path, owner, [&] { return RemoveFile(NativePath(path)); })
-               ? RETRY_DONE
-               : RETRY_CANCELLED;
+    const std::string native = NativePath(path);
+    std::string folder, name;
+    SplitNative(native, folder, name);
+    // Seen before the first attempt, since that one may already delete the file and still fail.
+    const SeenItem file = LookAt(native);
+    const SeenItem folderBefore = LookAt(folder, true);
+    const bool removed = Repeat(u"DeleteFile", path, owner,
+                                [&]
+                                {
+                                    if (RemoveFile(native))
+                                        return true;
+                                    const int error = errno;
+                                    // Deleted by an earlier attempt or by someone else.
+                                    if (error == ENOENT &&
+                                        WasRemoved(native, file, folder, folderBefore))
+                                        return true;
+                                    errno = error;
+                                    return false;
+                                });
+    return removed ? RETRY_DONE : RETRY_CANCELLED;
 }
 
 int RetrySetFileAttributes(const WString& path, HWND owner)
@@ -242,6 +313,8 @@
     std::string folder, name, existingFolder, existingName;
     SplitNative(NativePath(newPath), folder, name);
     SplitNative(NativePath(existingPath), existingFolder, existingName);
+    // Seen before the first attempt, since that one may already rename the file and still fail.
+    const SeenItem moved = LookAt(NativePath(existingPath));
     return Repeat(u"MoveFileEx", existingPath, owner,
                   [&]
                   {
@@ -253,12 +326,22 @@
                           return false;
                       }
                       FileHandle dir(OpenFolder(folder));
-                      if (!dir.IsValid() || !RenameInFolder(dir.Get(), existingName, name, true))
+                      if (!dir.IsValid())
                           return false;
+                      if (!RenameInFolder(dir.Get(), existingName, name, true))
+                      {
+                          const int error = errno;
+                          // An earlier attempt may have renamed the file in spite of its error.
+                          if (error != ENOENT || !WasRenamed(dir.Get(), existingName, name, moved))
+                          {
+                              errno = error;
+                              return false;
+                          }
+                      }
                       // The new name reaches the disk as well.
                       SyncFolder(dir.Get());
                       // The rename has taken place by now, so the sync's outcome isn't allowed to
-                      // fail the attempt: a repeat would look for an existing name that is gone.
+                      // fail the attempt: the box would speak of a move that is done.
                       return true;
                   },
                   newPath);
